The online-subtitles-search bench measures Search only against stand-ins on loopback, where an answer arrives almost at once. If the page starts sending requests one after another instead of together, the times barely change, although a user of a distant service would wait noticeably longer. Please add a `--delay MS` option that makes the stand-ins hold back each of their prepared answers by that many milliseconds, up to 2000. With a delay, the report should also give the requests per Search and the median expressed in delays. Without the option, or with zero, the bench should measure and print what it does today.

The bench times the page's Search against loopback stand-ins of both services, and its only option is `--runs`. Each run is timed until the rows are there, and the report gives the best and median time. On loopback a round trip costs next to nothing, so the figure mostly reflects TLS, JSON parsing, ranking and the page's own work. That is useful, but it leaves out the cost that probably dominates for a real user, which is waiting for a remote service.

The gap matters because a Search is more than one request. SubSource has to find the catalog title before it can list subtitles, and its stand-in answers for one language at a time, so there is probably one listing request per language. Whether those requests overlap or queue up decides how long a user waits. On loopback the two arrangements are almost impossible to tell apart, so a change that makes them sequential could pass through this bench unnoticed.

The remedy is to give each answer a known, fixed latency. I put it in the stand-ins and not in the page or the providers, because the code under measurement must stay exactly as it ships. `HttpExchange` allows for this, since its handler may answer at once or later. `setPace` and `stallAfter` are also there, but they shape how a body is sent or stop it altogether. I want the whole answer to start late, as it does with network latency, so a timer in front of the handler is the better fit.

The hold must not block. Everything in the server runs on the thread that owns it, and the bench owns the stand-ins, so a sleep inside a handler would stall every other request as well. Parallel requests would then look sequential, which is the very distinction I want to see. `QTimer::singleShot` returns immediately, so two requests that arrive together are both answered about one delay later. I ask for `Qt::PreciseTimer` so that the hold is as close as possible to the number the report divides by.

Lifetime needs some care. An exchange lives until its answer is written or the peer goes away, so a client that gives up during the hold could leave the timer with a dangling pointer. `HttpExchange` is a `QObject`, so I pass it as the timer's context object, and Qt drops the callback if the exchange is destroyed first. The callback holds its own copy of the handler and does not depend on the wrapper staying alive.

`SubtitleStandIn` keeps its handlers in the public `routes` map, and its `json` helper stores into the same map. Once all routes are set, I can therefore wrap every entry of both stand-ins in one loop and leave each route's own code alone. The loop runs only when the delay is above zero. A plain invocation keeps the original handlers and does not even pay for a zero-length timer, so its times stay comparable with earlier ones.

For the arguments I move the existing loop into `numberOption` and call it for both options. The semantics of `--runs` stay the same: the last occurrence wins, a trailing option without a value is ignored, and text that is no number reads as 0 and becomes 1 run through `std::max`. `--delay` defaults to 0 and is clamped to the range 0 to 2000, so `--delay -5` and `--delay abc` both mean no delay, while `--delay 5000` becomes 2000. The upper bound is there because a search is given 30 seconds, and ten sequential requests at 2000 ms take about 20 of them. The providers may have timeouts of their own, and I still have to check that those are longer than two seconds.

The raw median would already grow with a delay, but the reader would have to do the arithmetic, so I print one more line with two figures. The first is the number of requests per Search, taken from the `seen` lists of both stand-ins. I note their sizes just before the timed loop so that the untimed first search is left out, then divide the difference by `runs`. The second is the median divided by the delay, which roughly tells how many answers were waited for one after another.

Take `--runs 3 --delay 100`. Today `--delay` is ignored, and the output is the usual two lines for 3 runs. With the option, suppose a Search needs a title lookup followed by two language listings. If the listings overlap, the median is a little over 200 ms and the line shows slightly more than 2 holds. If they are sequential, it is a little over 300 ms and slightly more than 3 holds, with the same request count.

This is a bench and not a test, so I would verify it by running it. With no delay the output should keep its two lines. With a delay, the median should be at least one hold, because no Search can finish before its first answer arrives. The row check inside the loop applies in both cases, since holding an answer back does not change its content. The usage comment at the top needs to describe the option and how to read the extra line.

@@ -1,7 +1,10 @@
-// online-subtitles-search [--runs N]: the online subtitle search page's Search, from the tap to
-// its rows (40 answers of OpenSubtitles and SubSource each, in two languages) against the
-// loopback stand-ins of both services behind TLS with the test CA. Best and median of N runs
-// (5 unless told).
+// online-subtitles-search [--runs N] [--delay MS]: the online subtitle search page's Search, from
+// the tap to its rows (40 answers of OpenSubtitles and SubSource each, in two languages) against
+// the loopback stand-ins of both services behind TLS with the test CA. Best and median of N runs
+// (5 unless told). With --delay the stand-ins hold each answer back MS milliseconds (at most
+// 2000), as a distant service would, and the report adds the requests of a Search and how many
+// holds its median is worth: requests that wait for each other show there, while loopback alone
+// hides them.
 #include "bench_registry.h"
 
 #include "features/subtitles/subtitle_services.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -71,14 +75,37 @@
     return v[v.size() / 2];
 }
 
+// The longest hold --delay takes: ten requests one after another then need about 20 of the 30
+// seconds a search is given.
+constexpr int kMaxDelayMs = 2000;
+
+// The number after the last `name` among the arguments, or `unlessTold` without one. Text that is
+// no number reads as 0.
+int numberOption(int argc, char **argv, const char *name, int unlessTold)
+{
+    int value = unlessTold;
+    // Stops one short of the end so that argv[i + 1] exists; a trailing `name` is ignored.
+    for (int i = 0; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            value = std::atoi(argv[i + 1]);
+    return value;
+}
+
+// Wraps a route's handler so that it answers `ms` later. The thread stays free meanwhile, so the
+// holds of requests that are under way together overlap. The exchange is the timer's context: if
+// it goes away with its peer first, the handler does not run.
+test::SubtitleStandIn::Handler heldBack(test::SubtitleStandIn::Handler handler, int ms)
+{
+    return [handler = std::move(handler), ms](HttpExchange *ex) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, ex, [handler, ex] { handler(ex); });
+    };
+}
+
 int onlineSearch(int argc, char **argv)
 {
-    int runs = 5;
-    // Stops one short of the end so that argv[i + 1] exists; a trailing "--runs" is ignored. Text
-    // that is no number reads as 0 and becomes 1 run.
-    for (int i = 0; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    // Less than 1 becomes 1 run.
+    const int runs = std::max(1, numberOption(argc, argv, "--runs", 5));
+    const int delayMs = std::clamp(numberOption(argc, argv, "--delay", 0), 0, kMaxDelayMs);
     if (!test::TestCa::trustInProcess()) {
         std::printf("no test CA (openssl)\n");
         return 1;
@@ -97,6 +124,11 @@
         const QString lang = ex->request().queryValue("language");
         ex->respond(200, ssAnswer(lang), "application/json");
     };
+    // Without a delay the handlers stay as they are, with no timer in between.
+    if (delayMs > 0)
+        for (test::SubtitleStandIn *standIn : {&os, &ss})
+            for (auto &[path, handler] : standIn->routes)
+                handler = heldBack(std::move(handler), delayMs);
     SubtitleServices services(SubtitleServices::Setup{SecureStore(nullptr), "benchkey",
                                                       OpenSubtitlesProvider::Endpoint{os.base(), "localhost"}, ss.base()});
     // The SubSource key is there before the page opens.
@@ -120,6 +152,8 @@
         std::printf("the first search did not answer\n");
         return 1;
     }
+    // The requests of the first search are left out of the count.
+    const auto seenBefore = os.seen.size() + ss.seen.size();
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -137,6 +171,9 @@
     std::printf("online-subtitles-search: Search to %d rows, OpenSubtitles and SubSource stand-ins over HTTPS on 127.0.0.1, %d runs\n",
                 int(page.resultList().size()), runs);
     std::printf("  best %8.1f ms  median %8.1f ms\n", *std::min_element(times.begin(), times.end()), median(times));
+    if (delayMs > 0)
+        std::printf("  each answer held back %d ms: %.1f requests a Search, median worth %.1f holds\n", delayMs,
+                    double(os.seen.size() + ss.seen.size() - seenBefore) / runs, median(times) / delayMs);
     return 0;
 }
 
